When a row fails partway through a LOB merge, the bytes it has already written stay in the output file, and the next value follows them with no separator. The file is then corrupt at that point, and nothing in it shows where. A merge also cannot be interrupted inside a large object: a stop has to wait until the whole object is copied.

A failed row should leave nothing in an ordinary output file, and its error should stay as it is today. A stop should take effect inside a large object, count as no failure and leave none of that object behind.

ConvertCurrentRecord writes a row in two steps. The first is the value, through SaveToStream for a plain column or through MergeObject for a reference column. The second is FSeparator. Either step can throw, and the existing comment says that a short write of the separator fails this row. Nothing in the function restores the file after such a failure, so whatever reached the file before the exception stays there.

The file is opened Unbuffered, which makes the damage immediate, because each successful write is already in the file when the next one fails. Suppose there are three rows and the separator is CR LF. The first value is "first", the second is the ten bytes "secondpart", and the third is "third". If the second row fails after four bytes, the file today ends up as "first", CR LF, "seco", "third", CR LF, which is 18 bytes. A reader that splits on the separator finds two values, and the second one is "secothird", which no row ever held.

With the row taken back, the same input gives "first", CR LF, "third", CR LF, which is 14 bytes. The failed row is still reported through its exception, but the file contains only whole values with their separators. A failure in the separator step belongs to the same case: the value is complete, yet without its separator it would run into the next one, so it has to go as well.

The second weakness is in how the objects are read. TLargeObjectReader offers KeepGoing, a callback asked after each piece, and BeforeRun starts the reader without setting it. MergeObject therefore stays inside FObjects.Write until the object is finished or fails. TIterativeConverter already has ContinueRecord for this situation: it lets pending window events through between pieces and returns false once a stop was asked for. Connecting the two is all that the interruption needs.

These two changes belong together. ContinueRecord is documented to mean that an abandoned record leaves nothing behind and counts neither as converted nor as failed. If I set KeepGoing alone, a stop would leave the first pieces of an object at the end of the file, which is the same corruption as in the failure case. So I need one way to cut the file back to where the row began, used by both paths.

The start of the row is FOutputStream->pos(), taken after the NULL check and before anything is written. That value is trustworthy only if every row leaves the QFile position at the end of the file. SaveToStream writes through the QFile, and MergeObject already seeks to the kernel position after a successful object. The helper has to restore the same condition after a cut, so it finishes by seeking to file.size().

The cut itself is QFile::resize followed by that seek. The reader writes straight to the descriptor, so after a failed object the position that QFile remembers can be older than the kernel's. An explicit seek puts both in agreement, and the next row starts in the right place. If resize fails, the seek still goes to the end of the file, so the next row follows the leftover bytes instead of overwriting part of them and leaving a stray tail.

I considered writing each value to a temporary file and appending it when complete. That would write every value twice and need extra disk space for the largest one, just to cover a rare failure. Holding the value in memory is worse, since the reader exists so that an object of any size passes through a few pieces. Cutting the file costs nothing on the successful path except reading the position.

Not every output can be cut. If the output name leads to a pipe or a character device, the bytes have already gone. QFile reports such a target as sequential, and the helper then returns at once without trying, so the row's own error goes on exactly as it does today. For an ordinary file where resize fails, I send a notice through Status()->OnMessage with the record number, in the same form as the notice for a missing object. I prefer this to extending the exception text, because the reason the row failed should stay readable and unchanged.

The order matters for the error text. The separator failure takes its message from FOutputStream->errorString(), and a successful resize clears the file's error state. The exception is fully built before the catch block runs, so the cut cannot blank the message. The catch block uses a bare throw, so the type of the exception is preserved too.

For a stop, MergeObject must not throw. Write returns a non-empty text when KeepGoing gives the object up, and today any such text becomes an exception. I check RecordAbandoned() together with a non-empty error and return false, and ConvertCurrentRecord then takes the bytes back and returns without a separator. I do not compare the text, because the state of the run is the more direct evidence. An object that Write reports as complete is kept. That the driver leaves an abandoned record out of Converted follows from its documentation, but I still have to check it against the loop.

As an example, let "first" and its CR LF fill 7 bytes, and let the second row name an object of ten pieces, with the user asking for a stop during the second piece. Under the present lines all ten pieces and the separator are written before the run can end. Under the new lines the reader learns of the stop after a piece, the file returns to 7 bytes, and no failure is raised. A missing object still returns false before anything is written, so it needs no cut: RecordAbandoned() is false there and the row is skipped as before.

Tests should pin down the exact bytes of the file. One case makes a middle row fail after a partial write, perhaps with a file-size limit on the process, and expects the neighbouring values to be intact and the error text to be the present one. Another calls Stop from an event while a large object is being copied and expects the file to end after the previous separator with Errors unchanged. A third writes to a device that refuses writes and expects the same error and no additional notice.

@@ -2,6 +2,8 @@
  * Merges a LOB column of a table into one file. BeforeRun works out whether the column holds
  * large-object references, opens the row stream and creates the output file. ConvertCurrentRecord
  * then writes each non-null value and the separator, and Finish and AfterRun report and release.
+ * A row that fails, or that a stop gives up inside a large object, is cut off the file again, so
+ * the next row follows the last whole one.
  * For reference columns the select gains a second column flagging rows whose object is missing,
  * and the objects' bytes are copied by FObjects on the stream's exported snapshot.
  */
@@ -16,6 +18,22 @@
 #include "UPgField.h"
 #include "UPgQuery.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// Takes back what the current row has put into the file: cuts the file at start, its length before
+// the row, and moves to its end. The explicit seek is needed because the large-object reader writes
+// to the descriptor, so QFile's own position may be behind. False when the file could not be cut;
+// the next row then goes after the bytes left there.
+bool CutFile(QFile& file, qint64 start) {
+  // What went into a pipe or a character device is gone: there is nothing to cut.
+  if (file.isSequential())
+    return true;
+  const bool cut = file.resize(start);
+  return file.seek(file.size()) && cut;
+}
+
+} // namespace
 
 // Blank or whitespace-only Where gives the bare select; "id > 5" becomes "... where id > 5", while
 // "where id > 5" is appended after one space, untrimmed.
@@ -75,11 +93,15 @@
     if (snapshotId.isEmpty())
       throw Exception(QStringLiteral("Large objects can be merged only while the connection is "
                                      "not inside a transaction of its own."));
+    // Asked after each piece: window events get through during a large object, and a stop gives
+    // the object up instead of waiting for its end.
+    FObjects.KeepGoing = [this] { return ContinueRecord(); };
     FObjects.Start(DBQuery()->Connection(), snapshotId);
   } else {
     OpenStream(BuildMergeSelect(), true);
   }
-  // Unbuffered, so a value that cannot be written fails its own row.
+  // Unbuffered, so a value that cannot be written fails its own row, and the bytes to take back
+  // then are all in the file already.
   FOutputStream = std::make_unique<QFile>(FOutputFileName);
   // Truncate means an existing file is overwritten, not appended to.
   if (!FOutputStream->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -98,16 +120,39 @@
   // A NULL writes nothing, not even the separator.
   if (lob->IsNull())
     return;
-  if (FLargeObjects) {
-    // A missing object is skipped like NULL.
-    if (!MergeObject())
+  // Every row leaves the position at the end of the file, so this is where the row begins.
+  const qint64 start = FOutputStream->pos();
+  const auto takeBack = [this, start] {
+    if (CutFile(*FOutputStream, start))
       return;
-  } else {
-    lob->SaveToStream(FOutputStream.get());
+    Status()->Message =
+        QStringLiteral("Serial: %1. The output file could not be cut back to where the row began: "
+                       "it may hold a part of the value.")
+            .arg(RecordNo());
+    TConvertStatus::Fire(Status()->OnMessage);
+  };
+  try {
+    if (FLargeObjects) {
+      // A missing object is skipped like NULL. An object given up by a stop is no failure either,
+      // but the pieces already written must go.
+      if (!MergeObject()) {
+        if (RecordAbandoned())
+          takeBack();
+        return;
+      }
+    } else {
+      lob->SaveToStream(FOutputStream.get());
+    }
+    // A short write of the separator throws, which fails this row.
+    if (!FSeparator.isEmpty() && FOutputStream->write(FSeparator) != FSeparator.size())
+      throw Exception(
+          QStringLiteral("Cannot write the value: %1").arg(FOutputStream->errorString()));
+  } catch (...) {
+    // Without this the next value would follow a part of this one with no separator between them.
+    // The error has its text already and goes on unchanged.
+    takeBack();
+    throw;
   }
-  // A short write of the separator throws, which fails this row.
-  if (!FSeparator.isEmpty() && FOutputStream->write(FSeparator) != FSeparator.size())
-    throw Exception(QStringLiteral("Cannot write the value: %1").arg(FOutputStream->errorString()));
 }
 
 void TLobMerger::Finish() {
@@ -137,6 +182,10 @@
   // lseek is then handed to QFile so the separator lands after the object's bytes. A reader error
   // is reported in preference to QFile's own error.
   const QString error = FObjects.Write(oid, fd);
+  // A stop was asked for between two pieces: the row is given up, not failed. The caller takes
+  // back the pieces already written.
+  if (!error.isEmpty() && RecordAbandoned())
+    return false;
   // The file object keeps a place of its own: it goes on after the bytes.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (!error.isEmpty() || end < 0 || !FOutputStream->seek(end))
